The string handlers send every integer operand and every integer result through the general decimal conversion routines, even when the number is a small count or character code such as 3 or 65. They also call the general length routine for fixed-length values, whose length is simply their maximum. These steps run once per string function call, so the extra work repeats for each row. Give small non-negative integers and fixed-length lengths a direct path. Results, stored bytes and recorded errors must stay as they are, and any value outside the simple form must still be converted and judged as today.

Call::integer builds a three-word descriptor from ins_[k] and ins_[k + 1] with scale 0, passes it to mdrcix and turns a non-zero status into err::decimal_band + status. Call::set_integer does the same in the other direction with mdrcxi_c. Neither looks at the number first, so a count of 3 takes the same road as a negative number, a fraction or a number of 45 digits. Call::length likewise asks dagcl1 about every value, including one whose length field is -1.

The string functions read positions and counts through integer, and the character-code functions store their answer through set_integer. Those numbers are nearly always small and non-negative. Their stored form is simple: an exponent field, then the digits, then zeros. The general routines have to be ready for everything else, and I expect that generality to cost more than the few digits involved, although I have not measured it.

For reading, the decimal header already offers plain_count. It answers for a zero or positive integer of precision 1 to 9 and returns -1 for every other form. Calling it at the top of integer and returning its answer when it is not negative is enough. Since -1 can never be a valid count, the remaining cases fall through to the present mdrcix call, with its status check intact. The header promises that plain_count agrees with mdrc32x at status 0. mdrcix converts to a signed 32-bit integer, and nine digits always fit there, so it should agree too, but a test should confirm it.

For writing there is no ready counterpart, so I add a local store_plain_count built on set_exponent_field and set_digit. That keeps the knowledge of nibbles and bias in the decimal header, and the new function only decides whether the value qualifies. It refuses an invalid precision, a negative integer, and an integer with more digits than the precision. It refuses before touching any byte, so mdrcxi_c then meets exactly the buffer it meets today and chooses the status itself. Unlike the reader, it accepts all 45 precisions, because the digit count of a 32-bit integer is at most 10 and the rest is zero fill.

Take the code 65 stored into a number of precision 5. Today set_integer hands {offset, 5, 0} and 65 to mdrcxi_c, and the stored form calls for the bytes C0 26 50 00. With the direct path, the digit count is 2, the exponent field is 2 + 3072 = 3074, or C02 in hexadecimal, and the digits 6 and 5 land in the low nibble of byte 1 and the high nibble of byte 2. The four bytes are again C0 26 50 00. Reading them back through integer gives 65 from plain_count, without the mdrcix call.

Now take 100 into a number of precision 2. It has three digits, so store_plain_count returns false and mdrcxi_c reports its status, which fail receives with err::decimal_band added, as now. In the same way, an operand holding 2.5 in precision 2 makes plain_count return -1, because a non-zero digit follows the integer part, and mdrcix decides what to do with the fraction. An operand of precision 10 also goes to mdrcix even when it holds 3, so the reading side helps only the narrower numbers.

Zero needs its own branch when storing. It has no leading digit, and its form is the byte 80 followed by zero bytes, not an exponent field with empty digits. The digit count is 0 for it, so after the fill only the first byte is set.

For length, a length field of -1 means a fixed-length value whose length is its maximum, which is the contract of the length descriptor. I return the maximum directly when it is not negative. A negative maximum still goes to dagcl1, because its result is what currently reaches fail, and I do not want to guess that code here. Varying values also stay with dagcl1: their field's precision follows from the digits of the maximum, and the check against the maximum belongs to that routine. Repeating either rule here would give the length field a second description that could drift.

The alternative would be to speed up mdrcix and mdrcxi_c themselves. That would reach other users, but those routines serve arbitrary descriptors and scales, whereas these two helpers always use scale 0 and so can decide with very little. Keeping the change local also means that no caller has to be touched.

A few static assertions can pin the round trip at compile time: zero in precision 1, 65 in precision 5, 1200 in precision 4, the largest nine-digit number, and the refusal of 100 in precision 2. A runtime test should go further and compare the stored bytes with those of mdrcxi_c across precisions 1 to 45, including even ones, whose last nibble must be 0. It should also check that negative, fractional and oversized values keep their present results and errors, and that a fixed-length value of maximum 0 still has length 0.

@@ -16,12 +16,51 @@
 
 namespace tavik::exec::str {
 
+namespace {
+
+// Stores `n` into the number of precision `p` at `v` when it is a plain count: not negative
+// and with no more digits than the precision. The bytes are those of the general conversion
+// with scale 0. False, with nothing written, for every other case; mdrcxi_c then judges it.
+constexpr bool store_plain_count(std::uint8_t* v, std::int32_t p, std::int32_t n) {
+  if (!valid_precision(p) || n < 0) return false;
+  int digits = 0;
+  for (std::int32_t rest = n; rest > 0; rest /= 10) ++digits;
+  if (digits > p) return false;
+  // The zero fill also sets the spare position of an even precision.
+  std::fill_n(v, stored_length(p), std::uint8_t{0});
+  if (digits == 0) {
+    // Zero has no first digit and so no exponent of its own.
+    v[0] = dec_zero_byte;
+    return true;
+  }
+  set_exponent_field(v, digits + dec_exponent_bias);
+  for (int i = digits; i >= 1; --i) {
+    set_digit(v, i, n % 10);
+    n /= 10;
+  }
+  return true;
+}
+
+// What store_plain_count writes, plain_count reads back.
+constexpr bool round_trips(std::int32_t p, std::int32_t n) {
+  std::uint8_t v[dec_max_bytes] = {};
+  return store_plain_count(v, p, n) && plain_count(v, p) == n;
+}
+static_assert(round_trips(1, 0) && round_trips(5, 65) && round_trips(4, 1200));
+static_assert(round_trips(9, 999999999));
+static_assert(!round_trips(2, 100));
+
+}  // namespace
+
 // Supplies the steps string handlers are built from: reading a length or integer operand, writing
 // NULL, padding, and ending the handler through the program counter. Call views one data area both
 // as words and as bytes, so what one helper stores is what the next one reads. A helper that
 // returns nothing or false has already ended the handler, by recording an error or by writing a
 // NULL result and advancing. The caller must then return at once, since another next() would move
 // the counter again.
+//
+// Small non-negative integers and the lengths of fixed-length values are handled in place; all
+// other numbers and lengths go to the shared routines, which alone decide on errors.
 bool Call::is_null(std::int32_t offset) const { return mdrtnv_c(bytes_, offset) == 1; }
 
 void Call::next() const { *pc_ += instruction_info(ins_[0]).length; }
@@ -57,6 +96,8 @@
 }
 
 std::optional<std::int32_t> Call::length(const Value& v) const {
+  // The length of a fixed-length value is its maximum; a negative maximum still goes to dagcl1.
+  if (v.length_field() == -1 && v.maximum() >= 0) return v.maximum();
   const std::int32_t n = dagcl1(words_, v.descriptor);
   // dagcl1 gives a negative error code in place of a length, so it goes to fail() unchanged.
   if (n < 0) {
@@ -92,6 +133,10 @@
 }
 
 std::optional<std::int32_t> Call::integer(std::int32_t k) const {
+  // plain_count answers -1 for a negative number, a fraction or a precision above 9; those take
+  // the general conversion.
+  const std::int32_t plain = plain_count(bytes_ + ins_[k], ins_[k + 1]);
+  if (plain >= 0) return plain;
   const std::array<std::int32_t, 3> desc = {ins_[k], ins_[k + 1], 0};
   std::int32_t status = 0;
   std::int32_t value = 0;
@@ -104,6 +149,8 @@
 }
 
 bool Call::set_integer(std::int32_t offset, std::int32_t precision, std::int32_t value) const {
+  // A value that does not fit is left to mdrcxi_c, whose status becomes the recorded error.
+  if (store_plain_count(bytes_ + offset, precision, value)) return true;
   const std::array<std::int32_t, 3> desc = {offset, precision, 0};
   std::int32_t status = 0;
   mdrcxi_c(&status, bytes_, desc.data(), value);
